Stopping a run kills whatever carries its mark, but returns without making sure that the killed processes have ended. The search is repeated ten times with no pause, so a process that is slow to die can outlast it and still hold its files when the caller carries on. Stopping should return once the killed processes have really ended, and as soon as that is so. It must not hang on one that cannot end: about two seconds in all is the limit. Marked processes that we may not kill should not delay it. Systems without process descriptors must keep working.

`endMarkedProcesses()` makes up to ten rounds. Each round reads /proc, collects the pids whose environment holds `entry_`, and sends SIGKILL to each of them. It returns early only when a round finds nothing or /proc cannot be opened. The result of `::kill` is ignored, and nothing separates one round from the next.

SIGKILL is only a request to the kernel. `::kill` returns once the signal is queued, and the target still has to be scheduled, give back its memory and close its files. Until it has given up its memory its environment can still be read, so the next round finds it again and kills it again. The ten rounds therefore serve two purposes: they catch processes forked behind the scan, and they act as a wait of unknown length for the ones already killed.

The second purpose is served badly. Suppose one marked process needs 300 ms to end and one pass over /proc takes 5 ms. The ten rounds are then over after roughly 50 ms, and the function returns while the process is still there. How long the function effectively waits depends on how many processes the machine happens to run, which has nothing to do with the run being stopped.

This matters because both users of the mark, the console process and the tool process, call `mark_.endMarkedProcesses()` as part of handling a run. What they do next probably includes reporting the run as over, and possibly starting another one on the same document. A leftover that still holds an output file or a terminal gets in the way of that.

The file already has the right tool for waiting. `processEndFd()` returns a descriptor that becomes readable when a process ends, and it works for any process, not just for a child. That is important here, because the marked processes are often grandchildren that `waitpid` cannot wait for. It also reports a process that has ended but has not been reaped, so a child whose parent has yet to collect it does not block the wait.

I considered simply sleeping between the rounds. A short sleep still guesses at the time needed, and a long one delays every stop that finds something, even when the process dies at once. Waiting on the descriptor ends as soon as the process does, so I keep a fixed pause only for the case where no descriptor is to be had.

I split the work into two helpers. `markedProcesses()` is the present scan, with the same skipping of names that are not numbers and of our own pid. `killAndAwait()` asks for a descriptor, sends the signal, and then polls the descriptors one after the other. Polling them in turn is enough because all of them must end anyway, and they share one deadline, so the total does not grow with their number. The descriptor is requested before the kill, since afterwards the process may already be gone.

The bound changes from a count to a time. `EndingTime` is 2000 ms for the whole call, covering the scans and the waits together. A process stuck in an uninterruptible system call does not end on SIGKILL, so some limit is necessary, and a caller that today gets control back after ten quick rounds can now be held for about two seconds in that case. If either caller runs on a thread that must stay responsive, that still has to be checked, but the delay arises only when something marked refuses to die or keeps being replaced.

The remaining time needs care, because `poll` treats a negative timeout as waiting for ever. `millisecondsUntil()` therefore never goes below 0. Once the deadline has passed, the remaining descriptors are looked at without blocking and closed, and the loop condition ends the search. A `poll` interrupted by a signal is repeated with the time that is then left, not with the full time again.

With the 300 ms process from above, the new code finds it in the first scan, obtains its descriptor, kills it and polls with a timeout a little under 2000 ms. The poll returns after about 300 ms. The second scan no longer finds the mark, so `marked` is empty and the function returns. If the process forked a child just before it died, the second scan finds that child, and the same steps deal with it.

On a kernel older than 5.3, or where the call is refused, `processEndFd()` returns -1. The same process is then killed and marked as `blind`, and the code pauses for `BlindPause`, 10 ms, before /proc is read again. It keeps finding the process until its environment is gone, about 30 scans at most for 300 ms, and then returns. The same path covers running out of descriptors when a run has left very many processes behind.

The result of `::kill` now needs attention. ESRCH means that the process went away between the scan and the signal; there is nothing to wait for, but it may have left a child, so another scan is still worthwhile. Any other failure means that we may not kill it, and scanning again would only find it again. When that is true of every process found, `killAndAwait()` returns false and the search stops after that round, where the present code goes through all ten. When only some are refused, the others are waited for, and the next round settles it.

A zombie needs no special treatment, but it is worth a comment. It no longer gives an environment, so `environmentHolds()` answers false for it, and that is why the search ends even though the caller has not reaped its child yet. The comments on the purpose of the file and on `processEndFd()` also need to follow, since the function now waits and the descriptor is now also requested for processes that are not ours to reap.

A test should start a marked shell that puts a background process into a session of its own, call `endMarkedProcesses()`, and check straight afterwards that the background process is gone or a zombie. A second test should call it with a mark that nothing carries and expect it to return well inside the two seconds. A third could leave the killed child unreaped while the function runs, to pin down that a zombie neither blocks the wait nor keeps the search going.

@@ -4,10 +4,13 @@
 #include "tools/command_lines.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <string_view>
 #include <sys/random.h>
@@ -16,11 +19,22 @@
 
 // Marks a tool's run through its environment and later finds its processes by that mark.
 // startMarkedTool() spawns the tool with the list from RunMark::environment(), and
-// endMarkedProcesses() scans /proc for the same entry and kills what holds it. The two meet in
+// endMarkedProcesses() scans /proc for the same entry, kills what holds it and waits, for a
+// limited time, until the killed processes have ended. The two meet in
 // `entry_`, so the RunMark used for the start must also be the one used for the stop.
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call of endMarkedProcesses() may take in all. A process stuck in the kernel does
+// not end even on SIGKILL, so the wait needs a limit.
+constexpr std::chrono::milliseconds EndingTime{2000};
+
+// The pause in milliseconds before /proc is read again when a killed process has no descriptor
+// to wait on.
+constexpr int BlindPause = 10;
 
 // Whether a process's environment, as it was started, holds the entry.
 bool environmentHolds(pid_t process, std::string_view entry)
@@ -28,6 +42,7 @@
     const std::string path = "/proc/" + std::to_string(process) + "/environ";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A process that has already gone, or whose environment may not be read, counts as unmarked.
+    // So does one that has ended but is not reaped yet, as it no longer gives an environment.
     if (fd < 0)
         return false;
     std::string environment;
@@ -47,6 +62,67 @@
     return false;
 }
 
+// The processes that hold the entry, without this program itself.
+std::vector<pid_t> markedProcesses(std::string_view mark)
+{
+    std::vector<pid_t> marked;
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        return marked;
+    while (const dirent* entry = ::readdir(processes)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        // Skips names that are not wholly a number, such as "self", and this program itself.
+        if (number <= 0 || *end != '\0' || number == ::getpid())
+            continue;
+        if (environmentHolds(static_cast<pid_t>(number), mark))
+            marked.push_back(static_cast<pid_t>(number));
+    }
+    ::closedir(processes);
+    return marked;
+}
+
+// The time left for poll(); never negative, which would mean to wait without end.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Kills the processes and waits until they have ended or the deadline has passed. False when
+// none of them may be killed, as looking again would only find the same ones.
+bool killAndAwait(const std::vector<pid_t>& processes, Clock::time_point deadline)
+{
+    std::vector<pollfd> ending;
+    bool reached = false;
+    bool blind = false;
+    for (const pid_t process : processes) {
+        // Asked for before the kill, after which the process may be gone at once.
+        const int fd = processEndFd(process);
+        const bool killed = ::kill(process, SIGKILL) == 0;
+        // One that went away by itself may have left a child, so it is worth another look.
+        if (killed || errno == ESRCH)
+            reached = true;
+        if (killed && fd >= 0)
+            ending.push_back({fd, POLLIN, 0});
+        else if (killed)
+            blind = true;
+        else if (fd >= 0)
+            ::close(fd);
+    }
+    // All of them have to end, so they can be waited for one after the other.
+    for (pollfd& process : ending) {
+        int ready;
+        do
+            ready = ::poll(&process, 1, millisecondsUntil(deadline));
+        while (ready < 0 && errno == EINTR);
+        ::close(process.fd);
+    }
+    if (blind)
+        ::poll(nullptr, 0, std::min(BlindPause, millisecondsUntil(deadline)));
+    return reached;
+}
+
 } // namespace
 
 RunMark::RunMark()
@@ -86,27 +162,13 @@
 void RunMark::endMarkedProcesses() const
 {
     // A process may fork after the scan has passed, so /proc is read again until a round finds
-    // nothing; ten rounds bound the loop.
-    for (int round = 0; round < 10; ++round) {
-        DIR* processes = ::opendir("/proc");
-        if (!processes)
+    // nothing; the deadline bounds the loop and the waits in it together.
+    const Clock::time_point deadline = Clock::now() + EndingTime;
+    do {
+        const std::vector<pid_t> marked = markedProcesses(entry_);
+        if (marked.empty() || !killAndAwait(marked, deadline))
             return;
-        std::vector<pid_t> marked;
-        while (const dirent* entry = ::readdir(processes)) {
-            char* end = nullptr;
-            const long number = std::strtol(entry->d_name, &end, 10);
-            // Skips names that are not wholly a number, such as "self", and this program itself.
-            if (number <= 0 || *end != '\0' || number == ::getpid())
-                continue;
-            if (environmentHolds(static_cast<pid_t>(number), entry_))
-                marked.push_back(static_cast<pid_t>(number));
-        }
-        ::closedir(processes);
-        if (marked.empty())
-            return;
-        for (const pid_t process : marked)
-            ::kill(process, SIGKILL);
-    }
+    } while (Clock::now() < deadline);
 }
 
 int startMarkedTool(pid_t& pid, const ToolCommand& command, const posix_spawn_file_actions_t& actions, RunMark& mark,
@@ -142,7 +204,9 @@
 int processEndFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    // Also -1 when the kernel refuses the call. The caller owns the descriptor, and must ask
+    // Also -1 when the kernel refuses the call or the process has gone. It need not be a child:
+    // killAndAwait() asks for whatever a tool has started. The caller owns the descriptor, and
+    // for a child must ask
     // before reaping the process, as its pid may be reused afterwards.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
